withoutSideData promises to return the bytes as they are, without a copy, when nothing is left out. PNG and JPEG pictures keep that promise. A GIF that consists of one plain frame and its trailer is copied anyway, and so is an icon that holds a single clean picture. An icon's picture is also copied up to three times on the way to the result, which wastes memory on large icons. Please make GIF and ICO input with nothing to leave out come back shared, and have the picture copied at most once otherwise. The resulting bytes must stay exactly as they are today.

The header states the contract plainly: the bytes come back as they are, with no copy, when nothing is left out. The place that honours it is `Kept::bytes()`. It returns `bytes_` itself when `tail_` is empty and there is exactly one range that runs from 0 to the size of the input. So I need to find out which scanners can reach that condition, and which cannot.

PNG and JPEG can reach it. Both only call `add`, and `add` joins a range to the previous one when the two touch, so a clean file collapses into one range. GIF cannot reach it once its first image is complete. After keeping that image it calls `kept.append(0x3b)`, which puts the trailer byte into `tail_` whether or not the same byte already stands at that position in the file. A non-empty `tail_` rules out the shared return, so the whole picture is copied to reproduce bytes that were already there.

A small example shows it. Take a 29-byte GIF without colour tables: 13 bytes of header, a 10-byte image descriptor, one code size byte, a sub-block of length byte plus two data bytes, the empty sub-block, and the trailer at offset 28. Today the ranges 0 to 13 and 13 to 28 join into 0 to 28, `tail_` holds one byte, and a new 29-byte array is built that equals the input. What I want is a single range from 0 to 29, and `bytes_` handed back.

The icon case is worse, because it does not use `Kept` for the icon at all. `bytes.mid(offset, length)` copies the first picture, `pngWithoutSideData` copies it again if it drops a chunk, and `out + first` copies it once more behind the 22 bytes of header and entry. For a 122-byte icon with one clean 100-byte PNG at offset 22, the count is already 1, the length is already 100 and the offset is already 22. The function still writes those three values into a fresh header and returns a new array with the same content.

The two cases have the same cause. `Kept` can express ranges of the input plus something at the very end, but it cannot express that a field should have a certain value which the input may already have. Once it can, both cases follow: if the wanted bytes already stand at that position, they are an ordinary range and join their neighbours, and if they do not, they are written anew.

I considered a local fix in each function. In the GIF scanner I could test for 0x3b before appending, and in the icon function I could return early when count, length and offset all match and the PNG came back at full length. That would restore sharing, but it would leave the repeated copies for every icon that does change, and it would add a second, hand-written definition of "nothing was left out" next to the one in `Kept`. I prefer one definition, which means the icon has to be assembled from pieces like the other formats.

So `Kept` gets an ordered list of pieces, each either a range of the input or a range of a small buffer of written bytes. `addAs` takes a position and the bytes wanted there, compares them with the input, and picks the right kind. It checks that the end lies within the input before it compares, which matters for a GIF that stops right after its image data: there the position equals the size, nothing can be compared, and the trailer is written as today. A piece joins the previous one only when both are of the same kind and touch.

The icon has an ordering problem: its length field comes before the picture, but the length is known only once the picture has been scanned. I therefore scan the picture into a `Kept` of its own, which costs no copy because it only records ranges, ask it for its size, and then build the header and append the picture's pieces. This requires the PNG scan to work on a part of the input, so it takes a start and an end. Its chunk loop then has to measure the remaining room against that end, not against the size of the file, otherwise a chunk could be accepted that reaches beyond the first picture.

The scanners all become functions that fill a `Kept` given to them, and `withoutSideData` creates it and asks for the result once. The JPEG scanner needs no new behaviour, but leaving it with a different shape would force the dispatcher to treat it separately. Formats that are not recognised still return `bytes` directly.

The early exits must keep their results. A GIF shorter than 13 bytes and an icon that is too short or has a count of 0 are returned whole today, so they become one range over everything. An icon whose first picture does not lie within the file is cut to 22 bytes, which becomes the range 0 to 22. The shared return also has to accept empty input, where no piece exists at all. I allow at most one piece, require that nothing was written, and require that the kept size equals the input size. Together these conditions can hold only if the whole input is kept.

An icon with odd values deserves a thought as well. An offset below 22 makes the picture overlap the header, and today that simply yields the header followed by the bytes at that offset. With pieces it is the same, since ranges need not ascend and join only where one ends exactly where the next begins. The offset field of such an icon does not read 22 and is written anew, so such an icon is not mistaken for the untouched input.

For an icon with two entries and a 100-byte first picture at offset 38, the new pieces are the input range 0 to 4, two written bytes for the count, the range 4 further bytes-wise from 6 to 18 because the length 100 already matches, four written bytes for the offset 22, and the range 38 to 138. That adds up to 4 + 2 + 12 + 4 + 100, which is 122 bytes, the same content as today. The picture is copied once, in the final `bytes()` call, where it is currently copied by `mid` and again by `out + first`.

Callers should notice nothing but the saving. They take the result as a `QByteArray` value, and its implicit sharing means that a later write to either side detaches first. The existing test that compares the size of a plain picture with the size of its result holds as before, because the content does not change in any case.

A test should pin down the sharing itself, since comparing content cannot reveal a copy. For a plain one-frame GIF and a one-picture icon, `constData()` of the result should equal `constData()` of the input. Beside that I would check content: a GIF whose trailer is missing still gains one, a GIF with a comment between image and trailer still ends in 0x3b right after the image, and an icon with two entries, or with text chunks in its PNG, still has count 1, offset 22 and the length of the sanitised picture.

@@ -9,41 +9,79 @@
 
 namespace {
 
-// The parts of the bytes that are kept, in order; neighbours join up.
+// What is kept of the bytes, in order: ranges of them, and in a few places
+// bytes written anew; neighbours join up. The ranges are copied by bytes()
+// alone, once, and not even there when they are the whole.
 class Kept {
 public:
     explicit Kept(const QByteArray& bytes) : bytes_(bytes) {}
 
-    void add(qsizetype from, qsizetype to)
-    {
-        if (to <= from)
+    qsizetype size() const { return size_; }
+
+    void add(qsizetype from, qsizetype to) { addPiece({false, from, to}); }
+
+    // The bytes at `at`, but reading `wanted`: written anew only where they
+    // do not read so already.
+    void addAs(qsizetype at, const QByteArray& wanted)
+    {
+        const qsizetype end = at + wanted.size();
+        if (end <= bytes_.size()
+            && std::memcmp(bytes_.constData() + at, wanted.constData(), std::size_t(wanted.size())) == 0)
+            add(at, end);
+        else
+            write(wanted);
+    }
+
+    // All that `other` keeps of the same bytes.
+    void addAll(const Kept& other)
+    {
+        for (const Piece& piece : other.pieces_) {
+            if (piece.written)
+                write(other.written_.mid(piece.from, piece.to - piece.from));
+            else
+                add(piece.from, piece.to);
+        }
+    }
+
+    QByteArray bytes() const
+    {
+        if (written_.isEmpty() && pieces_.size() <= 1 && size_ == bytes_.size())
+            return bytes_; // all of it: shared, not copied
+        QByteArray out;
+        out.reserve(size_);
+        for (const Piece& piece : pieces_)
+            out.append((piece.written ? written_ : bytes_).constData() + piece.from, piece.to - piece.from);
+        return out;
+    }
+
+private:
+    struct Piece {
+        bool written; // a range of written_, not of bytes_
+        qsizetype from;
+        qsizetype to;
+    };
+
+    void write(const QByteArray& fresh)
+    {
+        addPiece({true, written_.size(), written_.size() + fresh.size()});
+        written_ += fresh;
+    }
+
+    void addPiece(const Piece& piece)
+    {
+        if (piece.to <= piece.from)
             return;
-        if (!ranges_.empty() && ranges_.back().second == from)
-            ranges_.back().second = to;
+        size_ += piece.to - piece.from;
+        if (!pieces_.empty() && pieces_.back().written == piece.written && pieces_.back().to == piece.from)
+            pieces_.back().to = piece.to;
         else
-            ranges_.emplace_back(from, to);
-    }
-    void append(char byte) { tail_ += byte; }
-
-    QByteArray bytes() const
-    {
-        if (tail_.isEmpty() && ranges_.size() == 1 && ranges_.front() == std::pair<qsizetype, qsizetype>(0, bytes_.size()))
-            return bytes_; // all of it: shared, not copied
-        qsizetype size = tail_.size();
-        for (const auto& [from, to] : ranges_)
-            size += to - from;
-        QByteArray out;
-        out.reserve(size);
-        for (const auto& [from, to] : ranges_)
-            out.append(bytes_.constData() + from, to - from);
-        out.append(tail_);
-        return out;
-    }
-
-private:
+            pieces_.push_back(piece);
+    }
+
     const QByteArray& bytes_;
-    std::vector<std::pair<qsizetype, qsizetype>> ranges_;
-    QByteArray tail_;
+    std::vector<Piece> pieces_;
+    QByteArray written_;
+    qsizetype size_ = 0;
 };
 
 const uchar* dataOf(const QByteArray& bytes)
@@ -66,16 +104,18 @@
     return false; // tEXt, zTXt, iTXt, iCCP, eXIf, and chunks unknown to it
 }
 
-QByteArray pngWithoutSideData(const QByteArray& bytes)
-{
-    Kept kept(bytes);
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype PngSignatureBytes = sizeof(PngSignature) - 1;
+
+// The PNG lies between `from` and `to`: the whole file, or a part of an icon.
+void keepPng(Kept& kept, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
     const uchar* data = dataOf(bytes);
-    const qsizetype size = bytes.size();
-    qsizetype at = std::min<qsizetype>(8, size); // the signature
-    kept.add(0, at);
-    while (at + 12 <= size) { // length, type, data, CRC
+    qsizetype at = std::min(from + PngSignatureBytes, to);
+    kept.add(from, at);
+    while (at + 12 <= to) { // length, type, data, CRC
         const quint32 length = qFromBigEndian<quint32>(data + at);
-        if (length > quint32(size - at - 12))
+        if (length > quint32(to - at - 12))
             break;
         const qsizetype end = at + 12 + qsizetype(length);
         const uchar* type = data + at + 4;
@@ -85,7 +125,6 @@
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
     }
-    return kept.bytes();
 }
 
 bool startsWith(const JpegSegment& segment, const char* text, int length)
@@ -93,9 +132,8 @@
     return segment.length - 2 >= length && std::memcmp(segment.body, text, std::size_t(length)) == 0;
 }
 
-QByteArray jpegWithoutSideData(const QByteArray& bytes)
-{
-    Kept kept(bytes);
+void keepJpeg(Kept& kept, const QByteArray& bytes)
+{
     kept.add(0, std::min<qsizetype>(2, bytes.size())); // the start of image
     bool jfif = false, exif = false, adobe = false;
     walkJpeg(bytes, [&](const JpegSegment& segment) {
@@ -115,7 +153,6 @@
         if (keep)
             kept.add(segment.start, segment.end);
     });
-    return kept.bytes();
 }
 
 // Past the data sub-blocks that begin at `at` and their empty end; past the
@@ -127,13 +164,14 @@
     return std::min(at + 1, size + 1);
 }
 
-QByteArray gifWithoutSideData(const QByteArray& bytes)
-{
-    Kept kept(bytes);
+void keepGif(Kept& kept, const QByteArray& bytes)
+{
     const uchar* data = dataOf(bytes);
     const qsizetype size = bytes.size();
-    if (size < 13)
-        return bytes;
+    if (size < 13) {
+        kept.add(0, size); // the decoder refuses it
+        return;
+    }
     qsizetype at = 13;
     if (data[10] & 0x80)
         at += 3 << ((data[10] & 0x07) + 1); // the global colour table
@@ -156,35 +194,53 @@
             end = pastSubBlocks(data, size, end + 1);    // past the code size, then the data
             kept.add(at, std::min(end, size));
             if (end <= size)
-                kept.append(0x3b);
+                kept.addAs(end, QByteArray(1, '\x3b')); // the trailer, mostly there already
             break;
         } else {
             break; // the end, or what no decoder makes sense of
         }
     }
-    return kept.bytes();
+}
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
 }
 
 // An icon file holds several pictures; Qt reads the first, which may be a
-// whole PNG. The icon made anew with that one alone, sanitised.
-QByteArray iconWithoutSideData(const QByteArray& bytes)
+// whole PNG. Kept is an icon with that one alone, sanitised, right after its
+// entry; an icon that is so already is kept as it stands.
+void keepIcon(Kept& kept, const QByteArray& bytes)
 {
     constexpr qsizetype Header = 6, Entry = 16;
     const uchar* data = dataOf(bytes);
-    if (bytes.size() < Header + Entry || qFromLittleEndian<quint16>(data + 4) == 0)
-        return bytes; // the decoder refuses it
+    if (bytes.size() < Header + Entry || qFromLittleEndian<quint16>(data + 4) == 0) {
+        kept.add(0, bytes.size()); // the decoder refuses it
+        return;
+    }
     const quint32 length = qFromLittleEndian<quint32>(data + Header + 8);
     const quint32 offset = qFromLittleEndian<quint32>(data + Header + 12);
-    if (offset > quint64(bytes.size()) || length > quint64(bytes.size()) - offset)
-        return bytes.left(Header + Entry); // no whole first picture: refused as well
-    QByteArray first = bytes.mid(offset, length);
-    if (first.startsWith("\x89PNG\r\n\x1a\n"))
-        first = pngWithoutSideData(first);
-    QByteArray out = bytes.left(Header + Entry);
-    qToLittleEndian<quint16>(1, out.data() + 4);
-    qToLittleEndian<quint32>(quint32(first.size()), out.data() + Header + 8);
-    qToLittleEndian<quint32>(quint32(Header + Entry), out.data() + Header + 12);
-    return out + first;
+    if (offset > quint64(bytes.size()) || length > quint64(bytes.size()) - offset) {
+        kept.add(0, Header + Entry); // no whole first picture: refused as well
+        return;
+    }
+    // The picture first, as the entry before it gives its length.
+    const qsizetype from = qsizetype(offset), to = from + qsizetype(length);
+    Kept picture(bytes);
+    if (to - from >= PngSignatureBytes
+        && std::memcmp(data + from, PngSignature, std::size_t(PngSignatureBytes)) == 0)
+        keepPng(picture, bytes, from, to);
+    else
+        picture.add(from, to);
+    kept.add(0, 4);
+    kept.addAs(4, littleEndian(quint16(1))); // the number of pictures
+    kept.add(Header, Header + 8);
+    kept.addAs(Header + 8, littleEndian(quint32(picture.size())));
+    kept.addAs(Header + 12, littleEndian(quint32(Header + Entry)));
+    kept.addAll(picture);
 }
 
 } // namespace
@@ -238,15 +294,18 @@
 
 QByteArray withoutSideData(const QByteArray& bytes, const QByteArray& format)
 {
+    Kept kept(bytes);
     if (format == "png")
-        return pngWithoutSideData(bytes);
-    if (format == "jpeg")
-        return jpegWithoutSideData(bytes);
-    if (format == "gif")
-        return gifWithoutSideData(bytes);
-    if (format == "ico")
-        return iconWithoutSideData(bytes);
-    return bytes;
+        keepPng(kept, bytes, 0, bytes.size());
+    else if (format == "jpeg")
+        keepJpeg(kept, bytes);
+    else if (format == "gif")
+        keepGif(kept, bytes);
+    else if (format == "ico")
+        keepIcon(kept, bytes);
+    else
+        return bytes;
+    return kept.bytes();
 }
 
 } // namespace tess
